The planner benchmark only ever runs with one fare file, whose fares lie on every third day. With the search's five nights, no trip in it can have a found fare on both legs. Trips flown on found fares both ways, which the planner ranks ahead of most others, are therefore never timed, and neither is planning without a fare file.

Please measure both cases for each guide, and have every run report how many trips have found fares both ways. The two existing benchmarks should keep their names, search and fares, so that their timings stay comparable.

At present `planYear` builds its own `FareBook` by calling `fareBook()` and always points `inputs.book` at it. `fareBook()` takes no argument, and its loop runs `i` from 1 to 330 in steps of 3. Both benchmarks, `BM_PlanDisneyYear` and `BM_PlanUniversalYear`, therefore plan from exactly the same fares, and nothing lets a benchmark choose others.

The step of 3 interacts badly with the length of the stay. Counting in days after `kToday`, outbound fares lie on days 1, 4, 7 and so on, and return fares lie one day after each of them, on days 2, 5, 8 and so on. A five-night stay that checks in on day 1 checks out on day 6, which is one day past the return fare of day 5. Every check-in day with an outbound fare has the same remainder modulo 3, so every one of them misses its return fare in the same way. In the other direction, a check-in on day 3 checks out on day 8, where there is a return fare, but day 3 has no outbound fare.

This matters because the planner treats such trips differently. `TripQuote::foundFlights()` is true only when neither leg is estimated, and `TripPlanner::plan` puts found-fare trips first unless a typical-fare trip is clearly cheaper. With the present fares that group is always empty, so the timings say nothing about a plan that has to order both groups. The planner also accepts a null `book`, in which case every leg is an estimate, and that case is not timed either.

The simplest repair would be to shift the return fares so that they match a five-night stay. I decide against it, because it would change what the two existing benchmarks measure under their present names, and new timings could no longer be compared with earlier ones. Instead I give `fareBook` a `step` parameter and keep the present spacing as `kEveryThirdDay`, which the two existing benchmarks pass. A second spacing, `kEveryDay`, gives the full file. With a step of 1, whether a trip finds both legs no longer depends on how the nights divide by 3, so the benchmark would still do its job if the length of the stay changed.

For the case without a file, I let `planYear` take a `const FareBook*` and assign it straight to `inputs.book`. This mirrors the field in `PlanInputs`, where a null pointer already has the meaning I need. An enum with a "no fares" value would need a special branch, and it would invite calling `fareBook` with a step of 0, whose loop never ends. With the pointer, each benchmark owns its book as a local variable that outlives the call to `planYear`, so the pointer stays valid for every iteration.

The run should also say which case it covered, because a time in milliseconds alone would not have exposed this gap. I add a `found` counter next to `trips`. Counting inside the timed loop would add a pass over all the trips to the measurement, so I count on the plan that already runs before the loop to build the guide's tables. Its result is thrown away today. It has the same search, guide and inputs as the timed plans, so its count should hold for them too. `foundTrips` takes the result by reference to a temporary, which is freed before timing starts, just as the discarded result is now.

As an example, take a check-in on day 1. With the present fares its outbound leg has a fare and its return on day 6 does not, so the trip is partly estimated. With `kEveryDay`, outbound fares cover days 1 to 330 and return fares cover days 2 to 331, so both legs have a fare. The last check-in for which this holds is day 326, which checks out on day 331. `found` is therefore 0 for the existing benchmarks and for the ones without a file, and at most 326 for the daily ones. The exact figure depends on how many of those days each guide prices.

The four new benchmarks report the same `goal_ms` of 10 as the existing ones, because the counter is set in `planYear` for every run and they plan the same year of check-in days. Building the daily book costs more than building the sparse one, but this happens before the loop and is not timed. The existing benchmarks gain the `found` counter in their output, and anything that reads that output by counter name should probably tolerate one more.

There is no assertion to add here, but the counters are what I would check after a first run. `found` should be 0 for `BM_PlanDisneyYear`, `BM_PlanUniversalYear` and both `NoFares` benchmarks, and above 0 for both `DailyFares` benchmarks. A 0 in the last two would mean that the planner rejects these fares or that the guide prices none of those days, and the new timings would then not cover the case they are meant for.

@@ -1,6 +1,8 @@
 // The trip planner over a year of check-in days, the way the planner screen
 // and `roamwise-cli plan` run it: every resort of the shipped guide the
-// search allows, flights quoted and calibrated from a nightly fare file.
+// search allows, flights quoted and calibrated from a nightly fare file. Each
+// guide is also planned without a fare file and with one that has fares every
+// day; the `found` counter tells how many trips have found fares both ways.
 // Goal: a year of check-in days over every Disney resort in 10 ms.
 #include <benchmark/benchmark.h>
 
@@ -33,12 +35,18 @@
     return s;
 }
 
-// Found fares on about a third of the days, both ways, as a nightly file has.
-FareBook fareBook() {
+// How many days apart the found fares lie: about a third of the days, as a
+// nightly file has, or all of them. Return fares are for the day after each
+// outbound one, so on every third day a five-night stay never finds both legs.
+constexpr int kEveryThirdDay = 3;
+constexpr int kEveryDay = 1;
+
+// Found fares both ways, `step` days apart.
+FareBook fareBook(int step) {
     FareBook book;
     book.origin = "JFK";
     book.updated = kToday.text();
-    for (int i = 1; i <= 330; i += 3) {
+    for (int i = 1; i <= 330; i += step) {
         const Day day = kToday + i;
         book.toOrlando[day.text()] = {
             FareOption{"B6", 90.0 + i % 50, 0, std::nullopt, std::nullopt},
@@ -49,16 +57,24 @@
     return book;
 }
 
-void planYear(benchmark::State& state, const ParkGuide& guide) {
+// How many of a plan's trips have found fares both ways.
+std::size_t foundTrips(const TripSearchResult& result) {
+    std::size_t found = 0;
+    for (const TripQuote& t : result.trips) found += t.foundFlights() ? 1 : 0;
+    return found;
+}
+
+// Without a `book` every leg is a typical-fare estimate.
+void planYear(benchmark::State& state, const ParkGuide& guide, const FareBook* book) {
     const TripSearch search = familySearch();
-    const FareBook book = fareBook();
     PlanInputs inputs;
-    inputs.book = &book;
+    inputs.book = book;
     inputs.home = *Airports::shipped().find("JFK");
     inputs.orlando = *Airports::shipped().find("MCO");
     inputs.today = kToday;
     inputs.checkIns = DayRange(kToday + 1, kToday + 365);
-    (void)TripPlanner::plan(search, guide, inputs);  // the guide's tables, once
+    // Untimed: also builds the guide's tables, once.
+    const std::size_t found = foundTrips(TripPlanner::plan(search, guide, inputs));
     std::size_t resorts = 0;
     for (const ParkResort& r : guide.parkResorts()) resorts += search.resorts.allows(r) ? 1 : 0;
     std::size_t trips = 0;
@@ -68,18 +84,43 @@
         benchmark::DoNotOptimize(r.trips.data());
     }
     state.counters["trips"] = static_cast<double>(trips);
+    state.counters["found"] = static_cast<double>(found);
     state.counters["resorts"] = static_cast<double>(resorts);
     state.counters["goal_ms"] = 10;
 }
 
 void BM_PlanDisneyYear(benchmark::State& state) {
-    planYear(state, DisneyGuide::shipped());
+    const FareBook book = fareBook(kEveryThirdDay);
+    planYear(state, DisneyGuide::shipped(), &book);
 }
 BENCHMARK(BM_PlanDisneyYear)->Unit(benchmark::kMillisecond);
 
+void BM_PlanDisneyYearDailyFares(benchmark::State& state) {
+    const FareBook book = fareBook(kEveryDay);
+    planYear(state, DisneyGuide::shipped(), &book);
+}
+BENCHMARK(BM_PlanDisneyYearDailyFares)->Unit(benchmark::kMillisecond);
+
+void BM_PlanDisneyYearNoFares(benchmark::State& state) {
+    planYear(state, DisneyGuide::shipped(), nullptr);
+}
+BENCHMARK(BM_PlanDisneyYearNoFares)->Unit(benchmark::kMillisecond);
+
 void BM_PlanUniversalYear(benchmark::State& state) {
-    planYear(state, UniversalGuide::shipped());
+    const FareBook book = fareBook(kEveryThirdDay);
+    planYear(state, UniversalGuide::shipped(), &book);
 }
 BENCHMARK(BM_PlanUniversalYear)->Unit(benchmark::kMillisecond);
 
+void BM_PlanUniversalYearDailyFares(benchmark::State& state) {
+    const FareBook book = fareBook(kEveryDay);
+    planYear(state, UniversalGuide::shipped(), &book);
+}
+BENCHMARK(BM_PlanUniversalYearDailyFares)->Unit(benchmark::kMillisecond);
+
+void BM_PlanUniversalYearNoFares(benchmark::State& state) {
+    planYear(state, UniversalGuide::shipped(), nullptr);
+}
+BENCHMARK(BM_PlanUniversalYearNoFares)->Unit(benchmark::kMillisecond);
+
 }  // namespace
